The window that converts an old database lets the user pick the old package only through its file panel. Someone who already has the package in a file manager has to find it a second time. Let the user drop an old package on the window, with the same result as choosing it in the panel. A drop should be taken only when it is a single existing package of a type the panel offers, and must be refused while an import is pending or running. The old package must never be offered for moving.

The constructor connects three buttons to browseV2URL, browseV3URL and initiateImport, and those clicks are the window's whole input. Nothing there reacts to a drag. In browseV2URL the open panel is limited to "ambreldb" and "ambrelsyncdb", and the chosen URL goes to setV2URL. So a user with the package in front of them in a file manager still has to walk to it again in the panel.

The window already has the right entry point for a second way of choosing. setV2URL takes a plain path, and the comment at the top says that choosing the old path proposes a new one beside it. The program's start-up code also passes a path to setV2URL without any panel. A drop therefore only has to produce a valid path and hand it over, and the rest of the window behaves as it does after a panel choice.

The drag events arrive at m_window, which is a plain QDialog made by the constructor. I could subclass QDialog and override its drag handlers, or override eventFilter in the controller. The controller's class declaration has no such override, and this change should stay within the implementation. A small QObject in an anonymous namespace that filters the dialog's events does the job, and it needs no Q_OBJECT because it declares no signals or slots.

I make the filter a child of the dialog. It holds a callback that captures the controller, so its lifetime matters. The controller owns the dialog and deletes it in its destructor, and the dialog deletes its children, so the filter goes away with the window. That leaves no separate member to keep and no chance of the callback running on a controller that is gone.

The two extensions now serve two purposes: the panel offers them and a drop is checked against them. If each place kept its own list, a later change could easily reach only one. I move the list into oldPackageTypes and let browseV2URL assign its result to options.allowedTypes. The panel gets the same two strings in the same order, and options.packageTypes is still copied from them.

A dropped item has to pass several checks before it counts. The mime data must carry exactly one URL, because the window imports one database and could only guess among several. The URL must be a local file, the path must be a folder that exists, and its suffix must be in the list. The suffix comparison is case-sensitive, as QStringList::contains is by default. Anything else gives an empty path, and the event is ignored.

The least obvious case is the trailing slash. File managers may describe a folder with a URL that ends in one. QFileInfo takes the name from what follows the last slash, so for "/data/Shop.ambreldb/" both the file name and the suffix are empty. The check would then refuse a perfectly good package. Running the path through QDir::cleanPath first turns it into "/data/Shop.ambreldb", whose suffix is "ambreldb", and the path handed on is the clean one too.

Take that package as the first example. Today, dropping it on the window chooses nothing, because no code here handles the event, and the old path stays as it was. With the filter, the enter event is accepted, the drop calls setV2URL with "/data/Shop.ambreldb", and the user can go on to Import. For a second example, dropping "/data/Shop.ambreldb3" is refused already at the enter event, because "ambreldb3" is not one of the two old types.

The drop action needs care as well. A file manager may propose a move, and accepting that proposal can tell the source that the data has been taken over, after which the source may remove it. The importer only reads the old package, so the window must not agree to a move. I set the action to Qt::CopyAction before accepting, and I refuse a drag whose possibleActions does not include a copy. This also makes the cursor show the right thing during the drag.

I treat enter, move and drop events alike, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. Checking all three means the action is set to copy each time, and a package that disappears during the drag is refused at the drop. Only the drop event calls the callback, so moving over the window changes no path. Every other event type goes on to QObject::eventFilter, which lets it through.

The text fields are a possible trap. Their text mirrors m_v2URL and m_v3URL, and a line edit that is editable can accept dropped text itself. A file dropped there could then change the visible text without changing the path behind it. I do not know for certain how the form sets these fields up, so I switch off drops on both of them explicitly. Qt then offers the drag to the window instead, and the whole surface behaves the same way.

updateButtons already disables v2Button while m_importing is set, and a drop is another way of pressing that button. So the same function sets acceptDrops on the window from the same flag, and the constructor's final updateButtons call gives it its first value. The filter also checks acceptDrops itself. A drag that was already over the window when the import was started from the keyboard could otherwise still deliver its drop, since Qt sends the drop to the widget that accepted the enter event.

Existing callers notice no difference. The buttons, the panel and setV2URL keep their behaviour, and the only new effect comes from a drag over the window. The comment at the top of the file lists the ways in which the paths are filled, so it has to mention the drop, and it should also say that updateButtons now governs drops. I add no new text for the user, so there is nothing to translate.

A test can drive this without a real mouse by sending a QDragEnterEvent and then a QDropEvent to controller.window(). It should create a folder named "Shop.ambreldb", drop its URL with a trailing slash, and expect v2URL to be the path without the slash and the drop action to be a copy. Further cases should offer two packages at once, a folder of another type, a missing package and a move-only drag, and expect v2URL unchanged. One more should call initiateImport with both paths set and expect a drag to be refused during the delay.

@@ -1,10 +1,11 @@
 /*
  * Runs the window that turns an old database package into a new one. The two paths are kept in
  * m_v2URL and m_v3URL and mirrored into their text fields. Choosing the old path proposes a new
- * one beside it, and the browse methods fill either path through file panels. Import goes through
+ * one beside it, and the browse methods fill either path through file panels. An old package
+ * dropped on the window fills the old path too, through OldPackageDropFilter. Import goes through
  * initiateImport, which sets m_importing and defers import with a timer. import then works
  * synchronously on the main thread and reports into the bar. updateButtons follows every change of
- * the paths or of m_importing.
+ * the paths or of m_importing, and turns drops off while m_importing is set.
  */
 #include "Workbench/Import/INDBV2ToV3ImporterWindowController.h"
 
@@ -21,11 +22,91 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The extensions of the old packages. The open panel offers them, and a drop is checked against them.
+QStringList oldPackageTypes()
+{
+    return { QStringLiteral("ambreldb"), QStringLiteral("ambrelsyncdb") };
+}
+
+// The path of the old package that `data` carries, or an empty string when it carries anything else.
+QString droppedPackagePath(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    // One database is imported at a time, so with several the window could only guess which is meant.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // The URL of a folder may end in a slash, and QFileInfo would then see no name and no extension.
+    const QFileInfo package(QDir::cleanPath(urls.first().toLocalFile()));
+    if (!package.isDir() || !oldPackageTypes().contains(package.suffix()))
+        return {};
+    return package.filePath();
+}
+
+// Takes old packages dropped on a window and hands their path to a callback. It works while the
+// window accepts drops, and it belongs to the window.
+class OldPackageDropFilter : public QObject
+{
+public:
+    using DidDrop = std::function<void(const QString &packagePath)>;
+
+    OldPackageDropFilter(QWidget *window, DidDrop didDrop)
+        : QObject(window)
+        , m_window(window)
+        , m_didDrop(std::move(didDrop))
+    {
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            handleDrag(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handleDrag(QDropEvent *event)
+    {
+        // acceptDrops is asked again here: it may have been turned off after the drag entered.
+        const bool canTake = m_window->acceptDrops() && event->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = canTake ? droppedPackagePath(event->mimeData()) : QString();
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy, whatever was proposed: after a move the source may delete the old package.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_didDrop(path);
+    }
+
+    QWidget *m_window;
+    DidDrop m_didDrop;
+};
+
+} // namespace
 
 INDBV2ToV3ImporterWindowController::INDBV2ToV3ImporterWindowController(const INApplicationServices &services,
                                                                        Actions actions, QObject *parent)
@@ -44,6 +125,12 @@
     connect(m_ui->v2Button, &QPushButton::clicked, this, [this] { browseV2URL(); });
     connect(m_ui->v3Button, &QPushButton::clicked, this, [this] { browseV3URL(); });
     connect(m_ui->importButton, &QPushButton::clicked, this, [this] { initiateImport(); });
+    // The fields only mirror the paths. They take no drops themselves, so a package dropped on one
+    // reaches the window instead of changing the text alone.
+    m_ui->v2Field->setAcceptDrops(false);
+    m_ui->v3Field->setAcceptDrops(false);
+    // The window owns the filter and is deleted in the destructor, so the filter never outlives this.
+    new OldPackageDropFilter(m_window, [this](const QString &path) { setV2URL(path); });
     updateButtons();
 }
 
@@ -97,7 +184,7 @@
 void INDBV2ToV3ImporterWindowController::browseV2URL()
 {
     FilePanelOptions options;
-    options.allowedTypes = { QStringLiteral("ambreldb"), QStringLiteral("ambrelsyncdb") };
+    options.allowedTypes = oldPackageTypes();
     options.packageTypes = options.allowedTypes;
     m_services.interface->fileDialogs->runOpenPanel(m_window, options, [this](int code, const QList<QUrl> &urls) {
         if (code == 1 && !urls.isEmpty())
@@ -186,4 +273,6 @@
     m_ui->v2Button->setEnabled(!m_importing);
     m_ui->v3Button->setEnabled(!m_importing);
     m_ui->importButton->setEnabled(!m_importing && !m_v2URL.isEmpty() && !m_v3URL.isEmpty());
-}
+    // A drop chooses the old package as v2Button does, so it is allowed at the same times.
+    m_window->setAcceptDrops(!m_importing);
+}
